A process that a test starts through TestChild is killed only by the object's destructor or an explicit kill. When the test program crashes, aborts or is itself killed, neither runs, so the child plays on alone and may keep its port and output file in use for later runs. A child should die with the test program that started it, even if that happens during the start; being killed when just the starting thread ends is acceptable. A program that cannot be started must still read as not started, and a signal caught during kill_now() must not leave a zombie.

The lifetime of a child currently rests on one line, the destructor that calls kill_now(). It works as long as the test program unwinds normally. A segmentation fault, a call to abort(), or a SIGKILL from a runner that has lost patience ends the process without running any destructor, and nothing else ties the child to the test.

The consequence is worse here than for a short helper program, because the children are players and hosts of network games that the tests run side by side. A host left behind can hold its listening port and go on writing to its output file. The next run then competes with a process that it does not know about, and whatever fails there has little to do with the code under test.

No change to the destructor or to kill_now() can fix this, since the problem is precisely that this code is not reached. A handler in the test for fatal signals would cover some crashes, but SIGKILL cannot be handled, and a handler would also interfere with whatever the tests do with signals. The kernel has to do the killing, and on Linux prctl with PR_SET_PDEATHSIG asks for exactly that: the calling process receives the chosen signal when its parent goes. The file already depends on Linux through /proc/self/exe, so this brings in no new platform assumption.

That request must come from the child itself, before it becomes the other program. posix_spawn has file actions for opening, duplicating and changing folder, but none for prctl. The constructor therefore needs fork and execve in place of posix_spawn. An intermediate wrapper program would keep posix_spawn, but it would have to be built and found, and pid_ would then depend on the wrapper replacing itself correctly.

The main cost of fork is that the test may have other threads. After fork only the calling thread exists in the child, and a lock held by another thread stays locked there for good, so allocating memory in the child could hang. I therefore prepare the argument list, the environment and the C strings in the constructor, as is done today, and pass them on in a small struct of pointers called Launch. Between fork and execve the child makes only plain system calls, and on failure it leaves with _exit, so buffered test output is not flushed twice.

posix_spawn also reports to the caller that the program could not be run, and that must not be lost. With a bare fork, a missing program would yield a valid id, and started() would be true for a child that never ran. I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end and the parent's read returns 0. If a step fails, the child writes one byte, the read returns 1, and start_child reaps the child and returns -1.

Take a start whose program is /no/such/program. Under the present lines posix_spawn returns ENOENT, the assignment is skipped and pid_ stays -1. Under the new lines fork succeeds, execve fails, the byte arrives, the short-lived child is reaped and pid_ is set to -1. An output file that cannot be opened or a folder that does not exist takes the same path, because either one stops the child before execve.

Now take a test that starts a host and then calls abort(). Today the destructor is skipped and the host runs until it decides to stop. With the new code the kernel sends the host SIGKILL as the test program goes, and since the setting survives an ordinary execve, it does not matter that the host is by then a different program.

There is a small race at the start. If the test dies after fork but before prctl takes effect, the parent has already gone and no signal will follow. The parent's id is therefore taken before fork, and the child compares it with getppid() after the prctl call. If they differ, the child has been handed to another parent and exits at once with 127.

The order of the remaining steps matters too. The present file actions open the output file before they change folder, so a relative output path belongs to the test's working folder. I keep that order, along with the same open flags and the mode 0644. A relative program path is still resolved after the folder change, as it is now. /proc/self/exe also keeps its meaning, because the forked child still runs the test's own executable when execve resolves the link.

One property of the death signal deserves a plain comment: the kernel sends it when the thread that called fork ends, not only when the whole process does. A TestChild created on a short-lived helper thread would lose its child when that thread finishes. Tests normally create these objects on the main thread, where googletest runs them, so this is probably harmless, but it should be confirmed for any test that starts children from a thread of its own.

kill_now() has a related gap. Its blocking waitpid is called once and its result is ignored, after which ended_ becomes true. If the test catches a signal during that wait and the handler was installed without SA_RESTART, waitpid returns -1 with EINTR, status_ is left as it was, and no later call waits for the child, so it stays a zombie while the test lives. The failed-start path needs the same blocking wait, so I put it in one function, reap, which repeats the call on EINTR, and use it in both places.

The callers should notice nothing in ordinary runs. started() is still true only for a positive id, and because the constructor returns only after the pipe has closed, the child has normally passed execve by then, as with posix_spawn. A send_signal() straight after the constructor therefore meets the new program's signal dispositions rather than handlers copied from the test. fork does copy page tables, which costs somewhat more than posix_spawn, but that is small beside starting a game process.

A test for this should start a middle process that creates a long-running child, passes on its id and then kills itself with SIGKILL, and check within a bounded time that the grandchild is gone. Two more cases would pin what must stay: a missing program and a missing folder each give started() as false, and an output path relative to the test's folder is still written there when dir is set. The guarantee covers the process started directly; anything it starts in turn does not inherit the death signal.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with posix_spawn, follows it by its process id, and builds what the spawn
- * needs: an argument list, an environment and a port number. The constructor gathers all of that
- * and stores the id only on success, so the other methods read an id of -1 as no child. ended()
- * and kill_now() are where the child is reaped; both record this in ended_, and the exit status
+ * Starts a program with fork and execve, follows it by its process id, and builds what the start
+ * needs: an argument list, an environment and a port number. The child asks the kernel to kill it
+ * when the test goes, so a test program that crashes or is killed leaves no child running. The
+ * constructor stores an id only for a program that could be run, so the other methods read an id
+ * of -1 as no child. ended() and kill_now() are where a started child is reaped; both record this
+ * in ended_, and the exit status
  * they leave in status_ is what exited_with_zero() reads.
  */
 #include "support/test_child.h"
@@ -11,11 +13,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/test_files.h"
@@ -65,7 +68,7 @@
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged while the result
-// is used. The closing null marks the end of the array, as posix_spawn expects.
+// is used. The closing null marks the end of the array, as execve expects.
 std::vector<char *> pointers(std::vector<std::string> &strings)
 {
     std::vector<char *> p;
@@ -75,6 +78,79 @@
     return p;
 }
 
+// What the child uses between fork and execve. It is all made ready before the fork: the test may
+// have other threads, and a lock one of them holds, such as the allocator's, stays locked in the
+// child.
+struct Launch {
+    const char *program;
+    char *const *argv;
+    char *const *envp;
+    const char *dir;    // null: the test's
+    const char *output; // null: the test's
+};
+
+// Waits for the child to end and takes its status. A signal that the test catches interrupts
+// waitpid, which is then called again.
+void reap(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes the file both stdout and stderr of this process.
+bool redirect_output(const char *path)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0)
+        return false;
+    if (file > STDERR_FILENO)
+        close(file);
+    return true;
+}
+
+// The forked child's part: becomes the program, or writes a byte to report and exits.
+[[noreturn]] void run_child(const Launch &launch, pid_t test, int report)
+{
+    // The kernel sends this signal when the thread that forked ends, at the latest with the whole
+    // test program. The setting outlasts execve.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A test that was gone before that call causes no signal, but the parent is then another.
+    if (getppid() != test)
+        _exit(127);
+    // The output file is opened first, so a relative path starts from the test's folder.
+    if ((!launch.output || redirect_output(launch.output)) && (!launch.dir || chdir(launch.dir) == 0))
+        execve(launch.program, launch.argv, launch.envp);
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The id of a new child that runs the program, or -1 when it could not be started.
+pid_t start_child(const Launch &launch)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t test = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        run_child(launch, test, report[1]);
+    close(report[1]);
+    // A successful execve closes the child's end, and the read then finds no byte.
+    char failed = 0;
+    ssize_t count;
+    do {
+        count = read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count <= 0)
+        return pid;
+    int status = 0;
+    reap(pid, &status);
+    return -1;
+}
+
 } // namespace
 
 TestChild::TestChild(const Start &start) : output_(start.output)
@@ -84,23 +160,19 @@
     std::vector<std::string> env = child_environment(start.env);
     std::vector<char *> argv = pointers(args), envp = pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!start.output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, start.output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // File actions run in the order they were added, so stdout is already the file when stderr
-        // is made a copy of it.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    Launch launch = {};
+    launch.program = start.program.c_str();
+    launch.argv = argv.data();
+    launch.envp = envp.data();
     if (!start.dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, start.dir.c_str());
-    pid_t pid = -1;
-    if (posix_spawn(&pid, start.program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-        pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
-}
-
+        launch.dir = start.dir.c_str();
+    if (!start.output.empty())
+        launch.output = start.output.c_str();
+    pid_ = start_child(launch);
+}
+
+// A test program that crashes or is killed never gets here; the signal that run_child asks for
+// ends the child then.
 TestChild::~TestChild() { kill_now(); }
 
 bool TestChild::ended()
@@ -131,7 +203,7 @@
         return;
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-    waitpid(pid_, &status_, 0);
+    reap(pid_, &status_);
     ended_ = true;
 }
 
@@ -149,7 +221,7 @@
 {
     TestChild::Start start;
     // The absolute link names the running executable, so it holds in whatever folder the child is
-    // started.
+    // started. The forked child follows it in execve, while it still runs this same program.
     start.program = "/proc/self/exe";
     start.args = {"--gtest_filter=" + filter};
     start.env = env;
